The grey test patterns have fine line pairs only across the columns, so a viewer that drops or blurs rows when scaling still shows them intact. Add matching line pairs that alternate down the rows, at the same four line widths, and leave the existing ones unchanged.

The line-pair band in patternValue covers rows 208 to 239, and its value there depends on c alone. Every row in that band is therefore identical. If a viewer skips, repeats or averages rows when it scales the image, the band looks just as it did before, and the fault goes unnoticed. The checkerboard does change from row to row, but its squares are 16 pixels high, which is too coarse to reveal the loss of a single row. The pattern needs lines of 1, 2, 4 and 8 pixels that alternate with r.

I want the new lines to follow the same rule as the old ones, so I move the arithmetic into a small helper that takes a position and a band number. Copying the shift and the parity test would also work, but then the two directions could drift apart. A transposed copy of the whole band would need a strip running the full height, which would cut through the step wedge. A shorter block with 32 rows per width avoids that. It still holds four lines of the widest size, which is two full pairs.

The block occupies rows 64 to 191 and columns 184 to 215. That keeps it clear of the step wedge, the existing band and the checkerboard, which ends at column 175. Tests run in order and the first match wins, so the block has to come before the grid and the ramp, which it replaces in that area. Each width starts at a multiple of 32 rows, so each starts with a black line and ends with a white one. The contrast squares probably need no change, but their columns still have to be checked against the limit of 215.

At row 210, columns 65 and 66 give 0 and 255 today, and they give the same afterwards. At column 200, rows 97 and 98 match none of the regions here today and probably both get the ramp value 200. Afterwards they give 0 and 255, because lines there are 2 pixels high. A test should pin down those values, along with the block's edges at columns 183 and 216. The sample set writes both monochrome variants, so any stored checksum of either image would have to be renewed.

@@ -38,18 +38,27 @@
     putString(ds, DCM_TimeOfSecondaryCapture, kScStudy.time);
 }
 
-// A ramp with a step wedge, a grid, a checkerboard, 5% and 95% contrast squares and line pairs.
+// Line pairs along one axis: alternating lines of 0 and 255, each 1 << band pixels wide, starting
+// with 0 at position 0.
+int linePairValue(int position, int band) {
+    return (position / (1 << band)) % 2 ? 255 : 0;
+}
+
+// A ramp with a step wedge, a grid, a checkerboard, 5% and 95% contrast squares and line pairs in
+// both directions.
 int patternValue(int r, int c) {
     // Step wedge, rows 16 to 47: 16 steps of 17, from 0 at columns 0 to 15 up to 255 at columns
     // 240 to 255. Tests run in order and the first match wins.
     if (r >= 16 && r < 48)
         return (c / 16) * 17;
-    if (r >= 208 && r < 240) {
-        // Line pairs whose period doubles every 64 columns: 1 pixel at columns 0 to 63, then 2, 4
-        // and 8 pixels.
-        const int period = 1 << (c / 64);
-        return (c / period) % 2 ? 255 : 0;
-    }
+    // Vertical lines whose width doubles every 64 columns: 1 pixel at columns 0 to 63, then 2, 4
+    // and 8 pixels.
+    if (r >= 208 && r < 240)
+        return linePairValue(c, c / 64);
+    // Horizontal lines whose width doubles every 32 rows: 1 pixel at rows 64 to 95, then 2, 4 and
+    // 8 pixels. They show whether a viewer keeps every row when it scales.
+    if (r >= 64 && r < 192 && c >= 184 && c < 216)
+        return linePairValue(r, r / 32 - 2);
     // A 96-pixel checkerboard of 16-pixel squares, alternating 192 and 64.
     if (r >= 80 && r < 176 && c >= 80 && c < 176)
         return ((r / 16) + (c / 16)) % 2 ? 192 : 64;
